BuildLnk stores the target path only as UTF-8 in the LinkInfo local base path, a field that Windows defines in the system's ANSI code page. For a target with non-ASCII characters, the fixture is therefore not the shortcut Windows would write, and a reader that follows the format decodes a garbled path. Shortcuts to such targets should also carry the path in LinkInfo's optional Unicode fields, so tests can cover these targets realistically. The existing local base path must keep its present contents, and shortcuts to plain ASCII targets must stay byte for byte the same.

BuildLnk turns the target into bytes with target.toUtf8() and places them in the LinkInfo block as the local base path. The shortcut format defines that field in the system's default ANSI code page, not in UTF-8. The two encodings agree for ASCII characters, so an ordinary path comes out right. As soon as the target holds any other character, the bytes mean something different from what the caller asked for.

The format has a proper place for such paths. A LinkInfo header of 0x1C bytes ends after the common path suffix offset, while a header of 0x24 bytes adds two more offsets, one for a UTF-16 copy of the local base path and one for a UTF-16 copy of the suffix. The present code always writes 0x1C, so a reader has no sign that a Unicode path exists and can only decode the narrow string.

Take the target "C:\é". Its UTF-8 form is 5 bytes, or 6 with the terminating zero. Today the volume id starts at 28, the local path at 45 and the suffix at 51, and the block size is 52. The é is stored as the bytes C3 A9, which a reader using code page 1252 turns into two characters, "Ã©". The resulting path does not exist, although the fixture was meant to point at a real target.

With the change, the same target gets a header of 36 bytes. The volume id then starts at 36, the local path at 53 and the one-byte suffix at 59. The UTF-16 path starts at 60 and takes 8 bytes plus a 2-byte terminator, and the empty UTF-16 suffix is another 2-byte zero at 70. The block size becomes 72. The flag value 1 needs no change, because VolumeIDAndLocalBasePath also covers the Unicode path.

I choose the longer header only when some code unit of the target is above 0x7F. Writing it for every shortcut would be simpler, but it would alter the bytes of fixtures that are already correct, and the short header would no longer be exercised. For "C:\a" the wide part is empty, so the local path stays at 45, the suffix at 50 and the size at 51, exactly as now. The existing tests in ShortcutTest and GameTileTest pass the path of a program written into a test folder. If that path is ASCII, their shortcuts do not change at all.

I also considered replacing the narrow string with a lossy ANSI version, such as question marks for characters that do not fit. That is closer to what Windows does on some systems, but it depends on a code page the fixture cannot know. It would also take the path away from any test that relies on the narrow field today. Keeping the UTF-8 bytes there and adding the UTF-16 copy gives a reader that follows the format the right path and leaves the old field's contents alone. The shortcut reader probably accepts the 0x24 header, since Windows itself uses it, but that should be checked before a test with a non-ASCII target is added.

Every offset in the block is derived from the header size and the string lengths, so the longer header has to feed into all of them. The two new offsets go straight after the suffix offset, and the wide strings go after the narrow suffix so that the existing order holds. A character outside the basic plane needs no special case, because its surrogates are simply two code units and both are above 0x7F. The icon location already writes a string as UTF-16 code units, so I move that loop into a small shared helper that adds neither a count nor a terminator. Each call site then keeps its own framing, and the icon location bytes do not change.

A useful test builds a shortcut to a non-ASCII target and checks the header size of 0x24, the two extra offsets, and the path decoded from UTF-16 at the first of them. A second test should pin the ASCII case, with a header size of 0x1C and a block size of 51 for "C:\a". A reader test can then expect the original target back from the non-ASCII shortcut.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace IconFixtures {
 namespace {
 
@@ -25,6 +27,12 @@
 void Append16(QByteArray& b, quint32 v) {
     b.append(2, '\0');
     Put16(b, int(b.size()) - 2, v);
+}
+// Appends the UTF-16 code units of s, with neither a count nor a terminator.
+void AppendUtf16(QByteArray& b, const QString& s) {
+    for (const QChar c : s) {
+        Append16(b, c.unicode());
+    }
 }
 void Append32(QByteArray& b, quint32 v) {
     b.append(4, '\0');
@@ -295,7 +303,8 @@
     Append16(b, 0);
     b.append(10, '\0');
 
-    // LinkInfo: header, volume id, local base path, common path suffix.
+    // LinkInfo: header, volume id, local base path, common path suffix. For a target that is not
+    // plain ASCII, the path and the suffix follow again in UTF-16.
     QByteArray volume;
     // The volume id block is 17 bytes: four 32-bit fields, the last a label offset of 0x10
     // pointing at the single zero byte appended next, which gives an empty label.
@@ -308,29 +317,42 @@
     // localAt = 28 + 17 = 45, suffixAt = 50 and the block size is 51, ending in a one-byte empty
     // suffix.
     const QByteArray local = target.toUtf8() + '\0';
-    const int header = 0x1C;
+    // The local base path is an ANSI field, which agrees with UTF-8 only for ASCII. Any other
+    // target needs the longer header, whose two extra offsets lead to the UTF-16 strings.
+    const bool unicodePath = std::any_of(target.begin(), target.end(),
+                                         [](QChar c) { return c.unicode() > 0x7F; });
+    QByteArray wide;
+    if (unicodePath) {
+        AppendUtf16(wide, target);
+        Append16(wide, 0); // end of the path
+        Append16(wide, 0); // empty suffix
+    }
+    const int header = unicodePath ? 0x24 : 0x1C;
     const int volumeAt = header;
     const int localAt = volumeAt + int(volume.size());
     const int suffixAt = localAt + int(local.size());
-    const int size = suffixAt + 1;
+    const int wideAt = suffixAt + 1;
+    const int size = wideAt + int(wide.size());
     QByteArray info;
     Append32(info, quint32(size));
-    Append32(info, header);
+    Append32(info, quint32(header));
     Append32(info, 1); // VolumeIDAndLocalBasePath
     Append32(info, quint32(volumeAt));
     Append32(info, quint32(localAt));
     Append32(info, 0);
     Append32(info, quint32(suffixAt));
-    info.append(volume).append(local).append('\0');
+    if (unicodePath) {
+        Append32(info, quint32(wideAt));
+        Append32(info, quint32(size - 2)); // the empty suffix is the last code unit
+    }
+    info.append(volume).append(local).append('\0').append(wide);
     b.append(info);
 
     // The icon location is written as a count of UTF-16 code units followed by those units, with
     // no terminator. It is the only string present because no other string flags are set.
     if (!iconLocation.isEmpty()) {
         Append16(b, quint32(iconLocation.size()));
-        for (const QChar c : iconLocation) {
-            Append16(b, c.unicode());
-        }
+        AppendUtf16(b, iconLocation);
     }
     Append32(b, 0); // terminal extra data block
     return b;
